When the lexer aborts because its UTF-8 invariant is broken, the message is the same for an offset outside the text and for invalid bytes. It should also say which of the two happened and at which offset, so that the faulty caller can be found. The existing message line must stay.

decode_at has two separate reasons to call broken_utf8_invariant: the offset is not below text.size(), or a byte of 0x80 or above stands there and utf8_sequence_length returns 0. Both end in the same fixed fputs line, which states the invariant but not the part that failed. The function takes no arguments, so the offset and the byte are lost just before std::abort. Someone reading stderr cannot tell a cursor that ran off the end from text that was never checked.

I want broken_utf8_invariant to receive the text and the offset and to print a second line after the existing one. Two different fixed strings at the two calls would separate the causes, but they would still leave out the position. Returning a SourceDiagnostic would be wrong here, because checking the UTF-8 is the caller's duty and a failure is a bug in the program. The first line stays exactly as it is, since a death test probably matches on it.

Take the two-byte text "ab" with offset 2. Today stderr gets only "offset is in bounds and source is valid UTF-8"; afterwards a second line reads "offset 2 is out of bounds, the text has 2 bytes". For the bytes C3 A9 with offset 1, today's output is the same single line, and the new second line is "byte 0xA9 at offset 1 does not start a valid UTF-8 sequence". Printing the byte helps, because a value from 0x80 to 0xBF is a continuation byte and suggests an offset inside a character.

The function has to repeat the bounds test before it reads text[offset], otherwise the report itself would read outside the text. An empty text with offset 0 takes that first branch. I cast the 64-bit values to unsigned long long so that they match %llu on every platform. Valid input never reaches this code, so its results stay the same. Death tests through decode_char_at should pin down both second lines, including the offset.

@@ -17,17 +17,27 @@
 };
 
 // Ends the process instead of returning a diagnostic, because the caller has to check the UTF-8
-// before lexing.
-[[noreturn]] void broken_utf8_invariant() {
+// before lexing. The second line of the message tells which half of the invariant failed and where.
+[[noreturn]] void broken_utf8_invariant(std::string_view text, std::uint64_t offset) {
   std::fputs("offset is in bounds and source is valid UTF-8\n", stderr);
+  const auto at = static_cast<unsigned long long>(offset);
+  // Tested again here, since the other message reads text[offset].
+  if (offset >= text.size()) {
+    std::fprintf(stderr, "offset %llu is out of bounds, the text has %llu bytes\n", at,
+                 static_cast<unsigned long long>(text.size()));
+  } else {
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "byte 0x%02X at offset %llu does not start a valid UTF-8 sequence\n", byte,
+                 at);
+  }
   std::abort();
 }
 
 DecodedChar decode_at(std::string_view text, std::uint64_t offset) {
   // The bounds check has to come first, since the next test reads text[offset].
-  if (offset >= text.size()) broken_utf8_invariant();
+  if (offset >= text.size()) broken_utf8_invariant(text, offset);
   if (static_cast<unsigned char>(text[offset]) >= 0x80 && utf8_sequence_length(text, offset) == 0) {
-    broken_utf8_invariant();
+    broken_utf8_invariant(text, offset);
   }
   std::size_t length = 0;
   const char32_t value = decode_valid_utf8(text, offset, length);
